A screen capture cannot tell a failed copy from a black screen. When Windows refuses the copy, the capture holds only black pixels, so a test that expects a colour to be absent passes without having seen the screen. Two failed copies in a row even count as a stable picture. If the bitmap cannot be made, the process crashes. A failed capture should throw a `std::runtime_error` that gives the area and the Windows error code. `StableCapture` should tolerate passing failures, and throw if its final attempt still fails. Empty areas should keep giving an empty capture.

The constructor of `ScreenCapture` checks the result of no GDI call it makes. It gets the screen's device context, creates a bitmap with `CreateDIBSection`, calls `BitBlt`, and then copies `bits` into `pixels_` whatever happened before. Nothing records whether the copy took place, so a caller has no means of asking.

There are two ways for this to go wrong. If `BitBlt` is refused, the bitmap keeps the zeros that a new DIB section starts with, and the capture looks like a completely black area. If `CreateDIBSection` fails, `bits` stays null and `memcpy` reads from a null pointer, which ends the process with an access violation instead of a message about the screen.

The black picture is the worse of the two, because it can make a check pass. Take the area {100, 100, 156, 156}, which has 3136 pixels. After a refused `BitBlt` they are all 0, so `Count(RGB(38, 72, 168), 24)` gives 0, since the red channel alone differs by 38. A test that wants the colour to be present fails with a misleading reason, and a test that wants few such pixels passes. The grid tests do contain a check of that second sort, which expects fewer than 50 red pixels. With the new lines, the same area throws a `std::runtime_error` reading "cannot copy the screen area (100, 100) to (156, 156), last error 5" if Windows reports access denied.

I considered a small owner type for the device contexts and the bitmap, so that I could throw at each step. It is not needed here. The handles depend on each other, so one test after the last step is enough: `SelectObject` returns null if the memory context or the bitmap is missing, and `BitBlt` fails if the screen's context is missing. I therefore keep the straight sequence, remember the outcome in `copied`, let the existing clean-up run, and throw at the very end. The failing path then releases the same objects as the successful one.

Testing `previous` before calling `BitBlt` matters. A fresh memory context already has a 1 by 1 bitmap selected, so without my bitmap in place `BitBlt` could succeed against that one and report a copy that never reached `bits`. If `previous` is not null, the bitmap exists and `bits` points at it, so `memcpy` is safe whenever `copied` is true.

The error number needs some care. GDI functions do not always set the last error, so I clear it before the first call, and I read it straight after the copy, before the flush and the clean-up can change it. A 0 in the message then means that GDI gave no reason, not that an old code leaked in. After a failed `CreateDIBSection`, the following `SelectObject` may replace the code with its own, so the number is a hint and not a proof. I also leave the result of `GdiFlush` alone, because it speaks for everything in the thread's batch, including drawing that the caller did earlier.

An empty area must not become an error. Today {10, 10, 10, 40} gives a width of 0 and an empty `pixels_`. `CreateDIBSection` fails for it, but `memcpy` is asked for 0 bytes, so in practice the caller receives an empty capture. With the new check it would throw, so the constructor returns early when `pixels_` is empty, and the result for such an area stays an empty capture.

`StableCapture` needs its own treatment. At present one failed copy between good ones does little harm, because the black picture differs from its neighbours and the loop goes on, while two failed copies in a row agree and are returned as the settled picture. If the exception simply escaped, one passing failure would end a wait that recovers today. So each attempt catches `std::runtime_error` and goes on, and the last good capture stays available for comparison. `last` becomes a `std::optional`, as the first attempt may fail too. I catch this type and not everything, so that a `std::length_error` or `std::bad_alloc` from the vector still gets out at once.

The number of attempts stays the same: one capture at the start and up to 40 more, each after 50 ms. If the final attempt fails, the exception is rethrown, because returning an older capture that nothing confirmed would hide the failure again. If it succeeds without a match, `last` holds it, so dereferencing `last` after the loop is safe, and a moving area still yields its latest capture.

Callers that construct a `ScreenCapture` directly will notice the exception, also inside a `WaitUntil` condition, where a failed copy now ends the wait instead of being polled again. I accept that, since a condition that asks for a difference would otherwise come true on a black picture. The test framework probably turns the exception into a failed test, but the startup benchmark also takes captures, and whether it handles exceptions still has to be checked. A test can pin down the empty area easily: width 0, a count of 0 and no exception. A refused copy is hard to provoke reliably, so that path probably needs a manual check, for example with the session locked.

@@ -1,19 +1,40 @@
 /*
  * Copies an area of the screen into memory when a ScreenCapture is constructed and answers
  * questions from that copy, so later drawing does not change the results. Counting and comparing
- * both read pixels through At. StableCapture keeps taking captures until two in a row match.
+ * both read pixels through At. When the copy fails, the constructor throws std::runtime_error, so
+ * a capture never holds blank pixels in place of the screen. StableCapture keeps taking captures
+ * until two in a row match, and passes over those that fail.
  */
 #include "screen.h"
 
 #include "desktop.h"
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// Says which area could not be copied. The error is 0 when GDI gave no reason.
+std::string CopyFailure(RECT area, DWORD error) {
+    return "cannot copy the screen area (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ") to (" + std::to_string(area.right) + ", " +
+           std::to_string(area.bottom) + "), last error " + std::to_string(error);
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(RECT area)
     : width_(area.right - area.left), height_(area.bottom - area.top),
       pixels_(static_cast<size_t>(width_) * height_) {
+    // No bitmap can be made without pixels, so an empty area would look like a failed copy.
+    if (pixels_.empty())
+        return;
+    // GDI does not always set the last error; cleared here, it cannot show an older failure.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -27,16 +48,24 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY);
+    // `previous` is null when the memory context or the bitmap is missing. BitBlt itself fails
+    // when the screen's context is.
+    const bool copied =
+        previous && BitBlt(memory, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY);
+    const DWORD error = GetLastError();
     // GDI may still hold the copy in its batch; it must be carried out before the bits are read
     // directly.
     GdiFlush();
-    memcpy(pixels_.data(), bits, pixels_.size() * sizeof(uint32_t));
+    if (copied)
+        memcpy(pixels_.data(), bits, pixels_.size() * sizeof(uint32_t));
     // A bitmap cannot be deleted while it is selected into a device context.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Thrown only now, so that a failed copy releases its GDI objects too.
+    if (!copied)
+        throw std::runtime_error(CopyFailure(area, error));
 }
 
 COLORREF ScreenCapture::At(int x, int y) const {
@@ -75,17 +104,25 @@
 }
 
 ScreenCapture StableCapture(RECT area) {
-    ScreenCapture last(area);
-    // An area that never comes to rest, such as an animation, still yields its latest capture
-    // after 40 rounds.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        Pause(50ms);
-        ScreenCapture now(area);
-        if (SamePixels(now, last))
-            return now;
-        last = std::move(now);
+    std::optional<ScreenCapture> last;
+    // At most 40 attempts follow the first. An area that never comes to rest, such as an
+    // animation, still yields its latest capture after them.
+    for (int attempt = 0; attempt <= 40; ++attempt) {
+        if (attempt > 0)
+            Pause(50ms);
+        try {
+            ScreenCapture now(area);
+            if (last && SamePixels(now, *last))
+                return now;
+            last = std::move(now);
+        } catch (const std::runtime_error&) {
+            // The screen may be out of reach for a moment only; a failure at the end is reported.
+            if (attempt == 40)
+                throw;
+        }
     }
-    return last;
+    // The final attempt did not throw, so there is a capture.
+    return std::move(*last);
 }
 
 } // namespace e2e
